`APform_invoice::preview` builds the query for the printed document by extending two strings, one for columns and one for tables, in separate places. The credit note branch discards the column list it was given and starts over, and the vendor join repeats the form of the line join by hand. Adding another table to the printout means keeping all of that in step. Please restructure it so that a joined table and its columns are stated together and the credit note differs only in how its line columns are listed. The host must receive exactly the same request as today for invoices, credit notes and unknown vendors.

`preview` returns early for a template and otherwise sends the host an `ActiveReport` request with a complete query text. That text depends on two independent conditions: whether the document is a credit note, and whether `vendor_fields.name_of` knows the vendor. Today the credit note condition works on the local string `fields` and the vendor condition on both `fields` and `tables`, and nothing ties a table to the columns that are selected from it.

The credit note case shows the awkwardness best. `fields` starts as `AP_header_table.*, AP_transaction_table.*`. For a credit note it is then overwritten with `AP_header_table.*`, and the line columns are appended one at a time. The header part is therefore written twice, although it is the same for both kinds. Only the line columns differ, because a credit note prints its amounts with the opposite sign. The code should say just that.

The joins have a similar problem. The line join and the vendor join both have the shape of an opening bracket, what has been joined so far, `INNER JOIN`, a table, and an equality between `AP_header_table` and that table on a column of the same name. Each is spelled out as its own literal, and the vendor's column is added to `fields` in a separate statement. If somebody added a table and forgot one half, the compiler would not notice, and the query would select from a table that is not joined.

I introduce a small `PrintSource` that starts with the header and has one operation, `join`, which takes a table, the key it shares with the header, and the columns to print from it. It extends both texts at once. A second helper, `credited_columns`, lists the line columns from the catalog, negating those that `is_printed_amount` accepts. I considered moving only the credit note loop out of `preview`, but that would leave the two hand-written joins and the split between columns and tables. A general query builder would be too much, since every join here goes from the header on a column that has the same name on both sides.

The text must stay identical, so I check it by hand. For an invoice with a known vendor, the present code selects `AP_header_table.*, AP_transaction_table.*, Vendor_table.VENDOR_NAME`. With `PrintSource`, the fields start as `AP_header_table.*`, the first `join` appends `, AP_transaction_table.*`, and the second appends `, Vendor_table.VENDOR_NAME`, which gives the same list. The tables go from `AP_header_table` to the bracketed line join on `fkey`, and then to a second bracket around that with the join on `vendor_no`, just as the present literals do.

For a credit note, take a catalog whose first two line fields are `fkey` and `gross_amount`. The present loop gives `AP_header_table.*, AP_transaction_table.fkey AS fkey, -1 * AP_transaction_table.gross_amount AS gross_amount`. `credited_columns` returns the same two entries without a leading comma, and `join` puts the comma in front of them. The separator inside the helper therefore depends on whether `columns` is still empty. The two versions could differ only if the line table had no fields at all, in which case a trailing comma would remain. A table that holds document lines always has fields, so I do not add a branch for that.

The unknown vendor keeps its meaning: the second `join` is skipped, so neither the vendor table nor its name column appears, and the document can still be printed. The `WHERE` clause, the quoting of `txtfkey`, the ordering by `line_order` and the third argument of the request are left as they are. No declaration has to change, because both helpers are local to this source file. I include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should pin the full query text, not fragments of it, for the four combinations of invoice or credit note with known or unknown vendor. The credit note cases should contain at least one amount with `-1 * ` in front and one column without it. A template should still send no request. These expectations hold equally for the present code, so the same tests can confirm that the restructuring changes nothing for the host.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "invoices/apform_invoice.h"
 
 namespace brimley::invoices {
 
 namespace {
+
+// What a printed document is read from: its header, and the tables that are joined to it.
+struct PrintSource {
+    std::string fields = "AP_header_table.*";
+    std::string tables = "AP_header_table";
+
+    // Adds these columns of the table's rows that have the header's value in the key.
+    void join(std::string_view table, std::string_view key, std::string_view columns) {
+        tables = fmt::format("({0} INNER JOIN {1} ON AP_header_table.{2} = {1}.{2})", tables, table, key);
+        fields += fmt::format(", {}", columns);
+    }
+};
 
 // The amounts that a printed credit note shows with the opposite sign: the line's own and those of its tax
 // slots.
@@ -18,6 +32,16 @@
                                                "tax_expensed"};
     return std::any_of(std::begin(kAmounts), std::end(kAmounts),
                        [&](const char* amount) { return field.starts_with(amount); });
+}
+
+// The columns of a credit note's lines: printed as a credit, though their amounts are stored positive.
+std::string credited_columns(const store::Catalog& catalog) {
+    std::string columns;
+    for (const auto& field : catalog.find("AP_transaction_table")->fields) {
+        columns += fmt::format("{}{}AP_transaction_table.{} AS {}", columns.empty() ? "" : ", ",
+                               is_printed_amount(field.name) ? "-1 * " : "", field.name, field.name);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -40,27 +64,17 @@
 
 void APform_invoice::preview() {
     if (txtdoctype.text() == kTemplateDoctype) return;  // a template is not printed
-    std::string fields = "AP_header_table.*, AP_transaction_table.*";
-    if (is_credit_note()) {
-        // A credit note is printed as a credit, though its amounts are stored positive.
-        fields = "AP_header_table.*";
-        for (const auto& field : kernel().database().catalog().find("AP_transaction_table")->fields) {
-            fields += fmt::format(", {}AP_transaction_table.{} AS {}",
-                                  is_printed_amount(field.name) ? "-1 * " : "", field.name, field.name);
-        }
-    }
-    std::string tables =
-        "(AP_header_table INNER JOIN AP_transaction_table ON AP_header_table.fkey = "
-        "AP_transaction_table.fkey)";
+    PrintSource source;
+    source.join("AP_transaction_table", "fkey",
+                is_credit_note() ? credited_columns(kernel().database().catalog())
+                                 : "AP_transaction_table.*");
     // An unknown vendor must not keep the document from being printed.
     if (vendor_fields.name_of(cmbvendor.text())) {
-        fields += ", Vendor_table.VENDOR_NAME";
-        tables = fmt::format(
-            "({} INNER JOIN Vendor_table ON AP_header_table.vendor_no = Vendor_table.vendor_no)", tables);
+        source.join("Vendor_table", "vendor_no", "Vendor_table.VENDOR_NAME");
     }
     const std::string query =
-        fmt::format("SELECT {} FROM {} WHERE AP_header_table.fkey = {} ORDER BY {}", fields, tables,
-                    store::quoted(txtfkey.text()), documents.tables().line_order);
+        fmt::format("SELECT {} FROM {} WHERE AP_header_table.fkey = {} ORDER BY {}", source.fields,
+                    source.tables, store::quoted(txtfkey.text()), documents.tables().line_order);
     notify("ActiveReport", query,
            fmt::format("A/P {},{},{}", cmbdoctype.text(), txtdocno.text(), rights().form_design ? "1" : "0"));
 }
